In the typed-letters window test, the wait for the command line's strip to change ends on the first pixel of difference, though the check needs more than 100. A barely changed strip can fail a working program. Keep waiting until the change is large enough to pass.

waitForStrip polls up to 100 times, pausing 100 ms before each screenshot, and stops as soon as its condition holds. With same set to false that condition is diff > 0, so a single changed pixel ends the wait. The caller, however, puts the result in EXPECT_GT(..., 100). The wait and the check therefore disagree about what "the letters are drawn" means, and any difference from 1 to 100 ends the polling with a value that is bound to fail.

The earlier wait for "orden escrita" to read "LP" does not close this gap. It confirms the text in the layout file, whereas the strip is compared on the screen, which probably can lag behind it or show only a small change such as a caret. Suppose the first comparison gives 12 and the next would give 240. At present the helper returns 12 and the test fails. With the wait using the caller's own limit, 12 is passed over, 240 ends the loop and the check passes.

I could raise the constant inside the helper, but the limit would then live in two places and could drift apart again. Letting the caller pass the condition follows the way waitForScreen and clickUntil already take a test, and it also removes a bool whose meaning is hard to read at the call. The typed case names its limit once and uses it for both the wait and the expectation. The cleared case passes a condition of equality with 0, so it behaves as it does today.

The diff >= 0 guard has to stay in the helper, because regionDifference returns -1 when the images cannot be compared, and no caller should have to remember that. The expectations keep their strength: more than 100 pixels after typing, exactly 0 after Escape. If the letters are never drawn, the test still fails, only after using up all its attempts instead of stopping at the first stray pixel.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Takes screenshots until the command line's strip differs from (or, with
-// `same`, equals) the reference; the last difference.
-long waitForStrip(const std::string& reference, bool same, const ScratchDir& dir, const std::string& shot,
-                  const WindowRect& strip) {
+// Takes screenshots until the number of pixels in which the command line's
+// strip differs from the reference satisfies the test; the last difference.
+// The test is to be the condition the caller then checks, so that the wait
+// does not end on a difference the check refuses.
+template <class Test>
+long waitForStrip(const std::string& reference, const ScratchDir& dir, const std::string& shot,
+                  const WindowRect& strip, Test test) {
     long diff = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         pause(100);
         if (!screenshot(shot)) continue;
         diff = regionDifference(reference, shot, strip.screenX(), strip.screenY(), strip.width, strip.height, dir.path());
-        if (diff >= 0 && (same ? diff == 0 : diff > 0)) break;
+        if (diff >= 0 && test(diff)) break;
     }
     return diff;
 }
@@ -42,14 +45,17 @@
     ASSERT_TRUE(xdotool("type --delay 50 lp"));
     EXPECT_TRUE(waitForLayout(dir, layout, 20, [](const ProgramLayout& l) { return l.text("orden escrita") == "LP"; }))
         << layout.text("orden escrita");
-    EXPECT_GT(waitForStrip(idle, false, dir, dir.file("typed.png"), strip), 100);
+    constexpr long kLettersPixels = 100;  // fewer changed pixels are not the letters yet
+    const long typed = waitForStrip(idle, dir, dir.file("typed.png"), strip,
+                                    [](long diff) { return diff > kLettersPixels; });
+    EXPECT_GT(typed, kLettersPixels);
 
     // Escape empties it, and the strip is as it was.
     ASSERT_TRUE(xdotool("key Escape"));
     EXPECT_TRUE(waitForLayout(dir, layout, 20, [](const ProgramLayout& l) {
         return l.has("orden escrita") && l.text("orden escrita").empty();
     })) << layout.text("orden escrita");
-    EXPECT_EQ(waitForStrip(idle, true, dir, dir.file("cleared.png"), strip), 0);
+    EXPECT_EQ(waitForStrip(idle, dir, dir.file("cleared.png"), strip, [](long diff) { return diff == 0; }), 0);
 
     ASSERT_TRUE(sendWindowClose(window));
     EXPECT_EQ(program.waitExit(30), 0);
